The test peer that takes commands on stdin mishandles some input. A line that is no command gets no reply, so a test waiting for one hangs. A final command without a newline is lost when stdin closes, and a read that is merely interrupted or finds nothing ends the process. Lines after "quit" are still carried out if they arrive in the same read.

Answer an unrecognised line with "unknown" and that line, carry out an unterminated last command before exiting, survive such reads, and obey nothing after "quit". Existing commands and replies stay as they are.

The peer reads stdin from a `QSocketNotifier` handler, collects bytes in `pending`, and carries out one command per newline. Its counterpart is a test that writes a command and waits for a line on stdout. That arrangement only works if the peer reacts predictably to whatever arrives, and there are four inputs for which it does not.

The first is a line that matches no command. The chain of comparisons ends at `quit` with no final `else`, so the line is taken out of `pending` and nothing is printed. If a test sends "txt" by mistake, the present code prints nothing and the test waits until its own limit, probably with a message that points at the window layer instead of the typo. With a final `else` the peer prints "unknown txt", and the failure explains itself. I put the line into the answer because several commands may be in flight and the bare word would not say which one was wrong. A blank line goes the same way and gives "unknown " with nothing after it, which keeps the rule simple: apart from `quit`, a line gets an answer.

The second is the end of input. A result of zero from `read` currently leads straight to `app.quit()` and a return, so whatever is still in `pending` is discarded. Suppose the driver writes "text" without a newline, closes the pipe and then reads the output, while the box holds "before". Today the four bytes go into `pending`, the next read returns zero, and the process ends without a reply. With the new lines the closed pipe counts as the end of that line: a newline is appended, the existing loop finds it, "text before" is printed, and then the process quits.

I considered a separate branch that obeys the leftover at the end of input, but it would need the command chain a second time or would have to move it into a function. Supplying the missing newline lets the same loop do the work. The quit then has to come after the loop, so I keep the end of input in `closed` and test it there. When `pending` is empty nothing is appended, so a normal close does not produce a stray "unknown " line.

The third is a negative result. The present condition `n <= 0` treats it as fatal whatever the cause. `EINTR` only means that a signal broke the call off, and `EAGAIN` that a non-blocking descriptor had nothing to deliver; neither says that the driver is gone. For those two I return and let the notifier fire again, leaving `pending` untouched. Retrying `read` in a loop would be wrong for `EAGAIN`, because it would spin and keep the event loop from handling window messages. Other errors still end the process, and they do not carry out the leftover, since a failed read does not show that the command was complete.

The fourth is `quit` itself. `app.quit()` asks the event loop to stop but does not leave the handler, so the loop goes on with the following lines. For "quit\ntext\n" in a single read, the peer still prints "text before" after it was told to stop; if the second line came in a later read, it would most likely print nothing. Returning right after `app.quit()` makes the result independent of how the pipe splits the bytes. It also matters for the new fallback, which would otherwise answer unknown lines after `quit`.

Besides the handler, `errno` needs `<cerrno>`, and the description at the top of the file should state the new answer and the rules for the last line and for `quit`, because that comment is where a test author looks up the protocol. The replies to known commands keep their text.

A test should pin down that "txt\n" yields "unknown txt", that "text" followed by a closed stdin yields the box's text and then an exit, and that "quit\ntext\n" written at once yields no line. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 // A second process for the window-message tests: a small main window with a
 // picture box holding a text box, and a command button, all registered.
 // Prints "ready <main> <picture> <box> <button>", then obeys one command per
-// line on stdin and reports on stdout.
+// line on stdin and reports on stdout. A line that is no command is answered
+// with "unknown <line>". The last line needs no newline when stdin is closed
+// after it. "quit" has no answer, and lines that follow it are dropped.
 #include "shell/ui/controlhandles.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,13 +59,23 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[512];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // Zero means the other side has closed the pipe and a negative value is an error. Both end
-        // the process, so it does not outlive the one that drives it.
-        if (n <= 0) {
+        // A signal can break the read off, and a non-blocking stdin can have nothing to deliver.
+        // Neither means that the other side is gone, so the next activation tries again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Any other negative value is an error and ends the process, so it does not outlive the
+        // one that drives it.
+        if (n < 0) {
             app.quit();
             return;
         }
-        pending.append(buf, n);
+        // Zero means the other side has closed the pipe. A command still waiting for its newline
+        // gets it here, so that it is carried out below before the process ends.
+        const bool closed = n == 0;
+        if (!closed)
+            pending.append(buf, n);
+        else if (!pending.isEmpty())
+            pending.append('\n');
         qsizetype eol;
         // One read may bring several commands or only part of one. Complete lines are carried out
         // in order and the rest stays in pending for the next read.
@@ -89,9 +102,17 @@
                 say("state visible=" + QByteArray::number(window.isVisible()) +
                     " minimized=" + QByteArray::number(bool(window.windowState() & Qt::WindowMinimized)));
             } else if (cmd == "quit") {
+                // quit() only asks the event loop to stop. Returning drops the lines after this
+                // one, even when they came with the same read.
                 app.quit();
+                return;
+            } else {
+                // Answered as well, because a process waiting for the reply would hang otherwise.
+                say("unknown " + cmd);
             }
         }
+        if (closed)
+            app.quit();
     });
 
     // Printed last, when all four handles are valid and the commands are connected, so a reader
